Shader property ids are small indices, but Shader does not benefit from that. Looking up a name that already has an id still builds a temporary string. The reference returned by PropertyName can dangle once another name is registered. A value set under an id that was never handed out is kept and later appears as the global of an unrelated new name. Name lookups should need no string copy for known names, and PropertyName references should stay valid as names are added. Setting an unknown id should have no effect. Existing ids, values and reset behaviour must stay as they are.

The present code holds three containers for what is really one list of properties. Names() has a map from std::string to id and a vector of the names in id order, and Globals() has a second hash map from id to Vector4. Nothing ties the global values to the names, although an id is by construction the index of a name. The three weaknesses in the task all come from this split, or from the container chosen for one of its parts.

The first weakness is in PropertyToID. It takes a std::string_view, but the map is keyed by std::string, so the lookup builds std::string(name) even when the name is already known. Names beyond the small-string size cost a heap allocation on each such call. The setters and getters that take a name probably all go through this function, so a game that sets a tint by name every frame pays for it every frame.

The second weakness is in PropertyName, which returns a reference into a std::vector of strings. When PropertyToID adds a name and the vector is full, it reallocates and the old strings are destroyed. The present comment warns about this, but nothing in the return type does. A caller that keeps the reference for id 0 while more names are registered ends up reading freed memory.

The third weakness is that SetGlobalVector and the other two setters write Globals()[id] for any int. Suppose two names are registered, with ids 0 and 1, and something calls SetGlobalFloat(7, 2.5f). Today HasGlobal(7) becomes true, although PropertyName(7) is empty. If six more names are registered, the last one gets id 7, and its global reads 2.5 although nobody set it under that name.

I want one table in which each entry holds a name and an optional global value, and the entry's index is the id. The same example then goes differently: the table has two entries, so the lookup of id 7 gives null and SetGlobalFloat(7, 2.5f) does nothing. HasGlobal(7) is false, and the name that later receives id 7 starts unset, with a float value of 0. For a registered id such as 1, setting 2.5 still stores {2.5, 0, 0, 0} and GetGlobalFloat(1) still gives 2.5.

The container for the entries should be a std::deque. Adding at its end never moves existing elements, so a reference to a name remains good for as long as the table exists, and entries are never removed. Indexing is still constant time. A std::vector of entries would keep the dangling reference, and a std::vector of unique_ptr would fix it at the cost of one extra allocation and one extra indirection per property.

Stable names also solve the lookup cost. The id map can be keyed by std::string_view, with each key viewing the name stored in the deque, and a find with the caller's view then needs no copy. The one trap is the insertion: the key must be made from the stored string and not from the name parameter, because the caller's text may be a temporary. Short strings matter here too, since their characters live inside the string object, and that is safe only because the deque does not move the object. A transparent hash over std::string keys would avoid the temporary as well, but it would keep every name twice and leave PropertyName as it is.

For the value I prefer std::optional<Vector4> to a plain Vector4, because a stored zero has to remain different from an unset global. Lighting relies on that difference: it asks HasGlobal for the light direction and the ambient light before it decides whether to read them. Having no value in the optional plays the part that a missing map entry plays now, so GetGlobalVector still returns Vector4::zero() for an unset id and reading still sets nothing.

The range check belongs in one place. PropertyName already tests id >= 0 and id below the number of names, so I move that condition into a Find member of the table that returns null outside the range. The getter, HasGlobal and the setter then share it, and a negative id such as -1 behaves as unknown everywhere: its name is empty, it has no global, and setting it is ignored. The float and colour setters can go through SetGlobalVector, so only one function writes a value.

ClearGlobals has to change its method but not its result. Instead of emptying a map it visits every entry and resets the optional, which leaves names and ids alone. This visits all registered properties rather than just the set ones, which is acceptable because the number of names is small and the reset hook runs on a world reset, not per frame. The table stays a function-local static, so static initialisers in other files can still ask for ids before main.

Ignoring an unknown id is the one result that a caller could notice. The callers I know of get their ids from PropertyToID or from the fixed accessors such as ColorId, so they always pass an id that exists in the table. I prefer ignoring to growing the table up to the given id, because growing would need nameless entries, and the next new name would no longer get the next index.

A test should hold the reference from PropertyName for one name, register a few hundred more, and check that the reference still reads the same text and that the first name still gives the same id. Another should set a value under an id well past the last one and check that HasGlobal stays false. A third should set a global to zero, see HasGlobal true, call ClearGlobals, and then see it false with the id unchanged. It is also worth registering a name from a temporary string and finding it again after that string is gone.

@@ -1,32 +1,41 @@
 /*
- * Gives each property name a small integer id and stores global shader values under those ids. The
- * name table only grows, so ids outlive a world reset, while the values are cleared by it. The
+ * Keeps one table of shader properties indexed by id, each with its name and its global value. The
+ * table only grows, so ids outlive a world reset, while the values are cleared by it. The
  * typed setters and getters convert to and from the shared Vector4 form.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
+#include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/runtime/World.h"
 
 namespace engine {
 namespace {
 
-struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+struct ShaderProperty {
+    std::string name;
+    // One form for every kind: a float lives in x, a colour as r, g, b, a. Empty while unset.
+    std::optional<Vector4> global;
 };
 
-PropertyNames& Names() {
-    static PropertyNames names;
-    return names;
-}
+struct PropertyTable {
+    // A deque, because adding at its end moves no element: the keys of ids and the references
+    // that PropertyName returns point to the names in here.
+    std::deque<ShaderProperty> properties;
+    std::unordered_map<std::string_view, int> ids;
 
-// One store for every kind: a float lives in x, a colour as r, g, b, a.
-std::unordered_map<int, Vector4>& Globals() {
-    static std::unordered_map<int, Vector4> globals;
-    return globals;
+    // Null for an id that PropertyToID never gave out.
+    ShaderProperty* Find(int id) {
+        if (id < 0 || id >= static_cast<int>(properties.size())) return nullptr;
+        return &properties[static_cast<size_t>(id)];
+    }
+};
+
+PropertyTable& Table() {
+    static PropertyTable table;
+    return table;
 }
 
 [[maybe_unused]] const bool resetHook = [] {
@@ -37,45 +46,53 @@
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& n = Names();
-    auto it = n.ids.find(std::string(name));
-    if (it != n.ids.end()) return it->second;
-    // The id is the name's index in names, 0 for the first and 1 for the next, so entries must
+    auto& t = Table();
+    auto it = t.ids.find(name);
+    if (it != t.ids.end()) return it->second;
+    // The id is the index in properties, 0 for the first and 1 for the next, so entries must
     // never be removed or reordered.
-    int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
+    int id = static_cast<int>(t.properties.size());
+    t.properties.push_back({std::string(name), std::nullopt});
+    // The key views the stored name, since the caller's text may not outlive this call.
+    t.ids.emplace(t.properties.back().name, id);
     return id;
 }
 
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
-    const auto& names = Names().names;
-    // The reference points into a vector that PropertyToID may grow, so it should not be held
-    // while new names are added.
-    return id >= 0 && id < static_cast<int>(names.size()) ? names[static_cast<size_t>(id)] : none;
+    // The reference may be held: it stays valid while PropertyToID adds new names.
+    const ShaderProperty* p = Table().Find(id);
+    return p ? p->name : none;
 }
 
-void Shader::SetGlobalFloat(int id, float value) { Globals()[id] = {value, 0.0f, 0.0f, 0.0f}; }
+void Shader::SetGlobalFloat(int id, float value) { SetGlobalVector(id, {value, 0.0f, 0.0f, 0.0f}); }
 
-void Shader::SetGlobalColor(int id, Color value) { Globals()[id] = static_cast<Vector4>(value); }
+void Shader::SetGlobalColor(int id, Color value) { SetGlobalVector(id, static_cast<Vector4>(value)); }
 
-void Shader::SetGlobalVector(int id, Vector4 value) { Globals()[id] = value; }
+void Shader::SetGlobalVector(int id, Vector4 value) {
+    // An unknown id is ignored; kept, its value would turn up under a name registered later.
+    if (ShaderProperty* p = Table().Find(id)) p->global = value;
+}
 
 float Shader::GetGlobalFloat(int id) { return GetGlobalVector(id).x; }
 
 Color Shader::GetGlobalColor(int id) { return Color(GetGlobalVector(id)); }
 
 Vector4 Shader::GetGlobalVector(int id) {
-    auto it = Globals().find(id);
-    // Looked up with find, so reading adds no entry; HasGlobal tells an unset value from a stored
-    // zero.
-    return it == Globals().end() ? Vector4::zero() : it->second;
+    // Reading sets nothing; HasGlobal tells an unset value from a stored zero.
+    const ShaderProperty* p = Table().Find(id);
+    return p && p->global ? *p->global : Vector4::zero();
 }
 
-bool Shader::HasGlobal(int id) { return Globals().count(id) != 0; }
+bool Shader::HasGlobal(int id) {
+    const ShaderProperty* p = Table().Find(id);
+    return p && p->global.has_value();
+}
 
-void Shader::ClearGlobals() { Globals().clear(); }
+void Shader::ClearGlobals() {
+    // Only the values go; the entries stay, because their positions are the ids.
+    for (ShaderProperty& p : Table().properties) p.global.reset();
+}
 
 int Shader::ColorId() {
     // Looked up once and kept, which works because ids never change during a run.
